Several checks in the form value tests cannot fail when the stored result is wrong. A refused number list can leave its first number behind unnoticed, and a measure of 1000001 that is refused but stored as the limit still passes. The value read for a float of -1000000 is not compared at all, and nothing shows whether a list longer than requested writes past the requested count. The tests should catch a wrong or partial store in these cases, so that widget geometry is not silently built from half-read values. Parsing behaviour stays as it is.

Most of the readers under test report success through their return value and deliver the number through an output argument. The header promises that `fFormFloats` leaves the values untouched when it returns false, and that `fFormInts` does the same for integer measures. A test of that promise needs the output to hold something that a faulty store would change. Several checks here miss that, because the variable already contains the value that the fault would write.

The clearest case is the integer list. `pair` starts as {0, 0}, then `"3 x"` is accepted and makes it {3, 0}. After that `"3 99999999"` is refused and the test expects `pair[0]` to be 3. Suppose `fFormInts` stored each number as it parsed it and only then hit the unusable 99999999. It would write 3 over 3, return false, and pass. With `pair` at {-1, -1} before the refusal, the same fault leaves 3 where -1 is expected, and the check fails.

The accepted list `"3 x"` has a similar flaw. The test expects `pair[1]` to be 0, because a word reads as 0, but `pair[1]` is 0 from its initialiser. A reader that skipped the second slot would pass. Starting from -1 solves this too, since the 0 then has to come from the call. I also compare `pair[0]` with 3 directly after this success, so both slots of the accepted list are pinned.

The float list starts from a good value, -1.0f, but the test hardly uses it. Only `two[0]` is compared, and only after `"5"`. The calls with `"5 nan"` and `nullptr` check nothing but the return value, and the next accepted list overwrites both slots with 5 and 6. A 5 left behind by `"5 nan"` would therefore vanish before anyone looks. I want both slots compared after each refused list. A small table of texts with one loop says this more clearly than repeating three lines per text, and `SCOPED_TRACE` names the text that failed. The null entry needs a printable substitute for the trace, while the call itself still receives the null pointer.

The tables also let me vary where the bad number stands. `"5 nan"` and `"3 99999999"` have it second, which exposes a partial store; `"nan 5"` and `"99999999 3"` have it first, which exposes a reader that skips the bad entry and carries on. `"5 1000000.5"` covers a finite number just beyond `kFormValueLimit`, since the header treats that as unusable just like nan. The empty text and the single number cover lists that are too short. None of these texts contains -1, so the starting value stays distinguishable throughout.

The measure check has a narrower hole. `measure` is 1000000 when `"1000001"` is refused, and it is compared only once, after `"-1000001"` as well. If the reader clamped 1000001 to 1000000, stored it and returned false, the variable would look unchanged. Setting `measure` to 3 first makes that clamp visible, because 3 is neither limit. I compare after each refusal, so a failure points at the side that caused it. The accepted limit of 1000000 keeps its own comparison just above.

For `fFormToFloat`, `"-1000000"` is accepted but its value is never read: the following call with `"1000000"` replaces it. A reader that lost the sign at the limit would pass today. One comparison with -1000000.0f closes that, and the number is exactly representable as a float. I do not assert what `value` holds after a refused float, because the header makes no such promise for the single-number reader, and a test should not invent one.

The last gap is the upper end of the count. The accepted float list already holds 5, 6 and 7 with a count of 2, but the array has exactly two elements. A third store would land outside the array, which is undefined behaviour and may well go unnoticed. Passing an array of three with the same count of 2 gives the third slot a defined value to compare: it must still be -1 after the call. I put this in its own test, for floats and integers alike, because it concerns accepted lists and not refused ones.

None of this needs a change in the readers, since each expectation follows from the header's contract or from what the tests already assert. The colour checks can stay as they are: `argb` is set to 7 before the short list is refused, and a partly built colour from 255, 255 and 0 would hardly come out as 7.

@@ -35,6 +35,7 @@
   EXPECT_FALSE(fFormToFloat("1e60", value));
   // Measures far beyond any screen are refused too.
   EXPECT_TRUE(fFormToFloat("-1000000", value));
+  EXPECT_FLOAT_EQ(value, -1000000.0f);
   EXPECT_TRUE(fFormToFloat("1000000", value));
   EXPECT_FLOAT_EQ(value, 1000000.0f);
   EXPECT_FALSE(fFormToFloat("1000000.5", value));
@@ -47,27 +48,39 @@
   // Both limits are inclusive: one past either is refused.
   EXPECT_TRUE(fFormToMeasure("1000000", measure));
   EXPECT_EQ(measure, 1000000);
+  // 3 is neither limit, so a refused number stored as the nearest limit would show.
+  measure = 3;
   EXPECT_FALSE(fFormToMeasure("1000001", measure));
+  EXPECT_EQ(measure, 3);
   EXPECT_FALSE(fFormToMeasure("-1000001", measure));
-  EXPECT_EQ(measure, 1000000);
+  EXPECT_EQ(measure, 3);
 }
 
 TEST(FormValues, ListsNeedEnoughUsableNumbers) {
   float two[2] = {-1.0f, -1.0f};
-  EXPECT_FALSE(fFormFloats("5", 2, two));
-  EXPECT_FLOAT_EQ(two[0], -1.0f);  // untouched
-  EXPECT_FALSE(fFormFloats("5 nan", 2, two));
-  EXPECT_FALSE(fFormFloats(nullptr, 2, two));
+  // A refused list stores nothing: -1 is in none of these, so a number left behind would show.
+  const char* const refusedFloats[] = {nullptr, "", "5", "5 nan", "nan 5", "5 1000000.5"};
+  for (const char* text : refusedFloats) {
+    SCOPED_TRACE(text != nullptr ? text : "null");
+    EXPECT_FALSE(fFormFloats(text, 2, two));
+    EXPECT_FLOAT_EQ(two[0], -1.0f);
+    EXPECT_FLOAT_EQ(two[1], -1.0f);
+  }
   EXPECT_TRUE(fFormFloats("\n  5\t 6 7\n", 2, two));
   EXPECT_FLOAT_EQ(two[0], 5.0f);
   EXPECT_FLOAT_EQ(two[1], 6.0f);
 
-  int pair[2] = {0, 0};
-  EXPECT_FALSE(fFormInts("", 2, pair));
+  int pair[2] = {-1, -1};
+  const char* const refusedInts[] = {"", "3", "3 99999999", "99999999 3"};
+  for (const char* text : refusedInts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(fFormInts(text, 2, pair));
+    EXPECT_EQ(pair[0], -1);
+    EXPECT_EQ(pair[1], -1);
+  }
   EXPECT_TRUE(fFormInts("3 x", 2, pair));
-  EXPECT_EQ(pair[1], 0);
-  EXPECT_FALSE(fFormInts("3 99999999", 2, pair));
   EXPECT_EQ(pair[0], 3);
+  EXPECT_EQ(pair[1], 0);  // the word reads as 0
 
   std::uint32_t argb = 0;
   EXPECT_TRUE(fFormColor("255 255 0 0", argb));
@@ -79,4 +92,19 @@
   EXPECT_EQ(argb, 7u);
 }
 
+TEST(FormValues, LongerListsStoreOnlyTheCountAskedFor) {
+  // One slot more than the count, to see a store past it.
+  float floats[3] = {-1.0f, -1.0f, -1.0f};
+  EXPECT_TRUE(fFormFloats("5 6 7", 2, floats));
+  EXPECT_FLOAT_EQ(floats[0], 5.0f);
+  EXPECT_FLOAT_EQ(floats[1], 6.0f);
+  EXPECT_FLOAT_EQ(floats[2], -1.0f);
+
+  int ints[3] = {-1, -1, -1};
+  EXPECT_TRUE(fFormInts("5 6 7", 2, ints));
+  EXPECT_EQ(ints[0], 5);
+  EXPECT_EQ(ints[1], 6);
+  EXPECT_EQ(ints[2], -1);
+}
+
 }  // namespace
